The JSON writing fixture can produce single values, the logging member, a hook switch and the status body, but not an ordinary object with several members. Commas between members, absent optional members and lists or maps inside an object therefore can't be checked from Python. Let one input line describe an object: `obj` takes members of text, unsigned integer, boolean, string list and text map, with optional forms that may be absent. `empty` should give an object opened with no members, and `body` should give the finished body of a named operation, or its serialize failure. Existing commands must keep their output.

The fixture turns each input line into one document, so that Python can parse it independently of the client's own reader. At present the commands cover scalars, a list, a text map, and the objects that `write_logging`, `write_enabled_flag` and `update_image_version_body` produce. Any other command word ends in the "ERROR unknown command" answer. The hook switch writes a single member into its object, so no line can ask for several members of different types side by side.

That leaves most of `JsonMapWriter` out of reach. Its header declares `text`, `opt_text`, `u64`, `opt_u64`, `boolean`, `strings`, `opt_strings`, `text_map` and `opt_text_map`, and request builders probably use most of them. The mistakes worth catching are a missing comma, a comma left behind by an absent member, and an absent list written as an empty one. These appear only when members are combined, so checking each value alone doesn't reveal them.

I want one general command rather than a new command per request shape. `obj` takes any number of members, each spelled KIND:HEX:VALUE, where HEX is the key. The kind is one letter, lower case for the required form, and upper case for the form that accepts "-" as absent. Python can then combine members in any order without further changes here. The alternative, calling real request builders, would tie this fixture to which members each request carries, and that is a different concern from how members are written.

The values reuse the spellings that the fixture already has. A text is hexadecimal, an integer is decimal, a boolean is 0 or 1, and "." is an empty string in a list. Spaces already separate the members, so the items of a list or map inside a member are separated by commas. The parsing that now sits in the `l` and `m` branches moves into `text_items` and `text_entries`, and both those branches and the new members call them. The loops are the same, including `insert_or_assign` for a repeated map key, so the two old commands give what they give today.

A map entry contains a colon of its own, so I have to be careful about where a member is split. Searching for a colon from index 2 finds the one that ends the key, and everything after it is the value, including later colons. An empty key also works, because in `t::78` the colon at index 2 is found at once and the key is the empty string. `text_entries` then splits each entry at its own first colon, exactly as the `m` command does.

Take the line `obj t:61:78 U:62:- u:63:7`. Under the present code the answer is "ERROR unknown command obj". With the change the members are "a" with the text "x", an absent "b", and "c" with 7, so the expected document is {"a":"x","c":7}. The absent member in the middle is the interesting part, because it must leave neither a key nor a second comma behind.

A second line is `obj m:61:7a:31,62:32`, which today gets the same unknown-command answer. Here the key is "a" and the value splits into the entries "z" to "1" and "b" to "2". The expected document is {"a":{"b":"2","z":"1"}}, since the header promises ascending byte order of the keys. It shows both a nested object and that the order of the input doesn't leak into the output.

Absent and empty need to stay distinct. `L:61:` has an empty value, so `comma_fields` returns no items and the optional holds an empty list, which should appear as []. `L:61:-` passes `std::nullopt` and the member should vanish. The same holds for `M` and {}. For text, `opt` already makes this distinction, and I use it unchanged for `T`.

`empty` exists because `JsonMapWriter` has two ways to reach {}. An `obj` line without members opens an object normally and closes it, whereas the constructor's `empty` argument writes "{}" at once and leaves `end` nothing to do. Both should yield the same text, but they go through different states, and a doubled closing brace would show up only in the second way.

`body` builds the same object and hands the writer to `finish_body`, so the step from writer to request body is exercised too. On success it prints the returned string, and on failure "ERROR " followed by the error's `display()`. For `body Launch t:61:ff` the byte 0xff is not UTF-8, so the answer should begin with "ERROR could not serialize the Launch request body: ". This branch ends with `continue`, because `finish_body` may take the text out of the writer and the common output code after the branches must not print it again.

An unknown kind letter calls `w.fail`, so a typo in a test comes out as an ERROR line through the normal path instead of as a document with a member missing. Numbers or hexadecimal that can't be parsed still throw, as they do for the existing scalar commands. The Python side should pin down absent members at the start, middle and end of an object, empty versus absent lists and maps, an escaped key, both ways to {}, and one failing `body` line.

@@ -5,11 +5,16 @@
 //   b 0|1                a boolean         l HEX...          a list of strings
 //   m HEX:HEX...         a text map        log cw G S | log off   the logging member
 //   flag HEX 0|1         a hook switch     status TEXT       UpdateRozuzedImageVersion body
-// Each output line is the document, or "ERROR " and the writer's error.
+//   obj MEMBER...        an object         empty             an object opened with no members
+//   body OP MEMBER...    the same object as the finished request body of operation OP
+// A MEMBER is KIND:HEX:VALUE with HEX its key: t text, u integer, b boolean, l list of strings,
+// m text map (items separated by commas); T U L M are the optional forms, "-" for absent.
+// Each output line is the document, or "ERROR " and the error (for body, the serialize failure).
 #include <bit>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +42,53 @@
   return out;
 }
 
+std::vector<std::string> comma_fields(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  std::string f;
+  while (std::getline(in, f, ',')) out.push_back(f);
+  return out;
+}
+
+std::vector<std::string> text_items(const std::vector<std::string>& args) {
+  std::vector<std::string> items;
+  for (const auto& a : args) items.push_back(a == "." ? std::string() : unhex(a));
+  return items;
+}
+
+tarnwick::core::json::TextMap text_entries(const std::vector<std::string>& args) {
+  tarnwick::core::json::TextMap map;
+  for (const auto& a : args) {
+    auto colon = a.find(':');
+    map.insert_or_assign(unhex(a.substr(0, colon)), unhex(a.substr(colon + 1)));
+  }
+  return map;
+}
+
+// One object of KIND:HEX:VALUE members; the value may hold further colons.
+void write_object(tarnwick::core::json::Writer& w, std::span<const std::string> members) {
+  tarnwick::core::json::JsonMapWriter m(w);
+  for (const auto& member : members) {
+    const auto colon = member.find(':', 2);
+    const std::string key = unhex(member.substr(2, colon - 2));
+    const std::string value = member.substr(colon + 1);
+    const bool absent = value == "-";
+    switch (member[0]) {
+      case 't': m.text(key, unhex(value)); break;
+      case 'T': m.opt_text(key, opt(value)); break;
+      case 'u': m.u64(key, std::stoull(value)); break;
+      case 'U': m.opt_u64(key, absent ? std::nullopt : std::optional<std::uint64_t>(std::stoull(value))); break;
+      case 'b': m.boolean(key, value == "1"); break;
+      case 'l': m.strings(key, text_items(comma_fields(value))); break;
+      case 'L': m.opt_strings(key, absent ? std::nullopt : std::optional(text_items(comma_fields(value)))); break;
+      case 'm': m.text_map(key, text_entries(comma_fields(value))); break;
+      case 'M': m.opt_text_map(key, absent ? std::nullopt : std::optional(text_entries(comma_fields(value)))); break;
+      default: w.fail("unknown member kind in " + member); break;
+    }
+  }
+  m.end();
+}
+
 }  // namespace
 
 int main() {
@@ -59,16 +111,9 @@
     } else if (cmd == "b") {
       w.boolean(args.at(0) == "1");
     } else if (cmd == "l") {
-      std::vector<std::string> items;
-      for (const auto& a : args) items.push_back(a == "." ? std::string() : unhex(a));
-      w.strings(items);
+      w.strings(text_items(args));
     } else if (cmd == "m") {
-      core::json::TextMap map;
-      for (const auto& a : args) {
-        auto colon = a.find(':');
-        map.insert_or_assign(unhex(a.substr(0, colon)), unhex(a.substr(colon + 1)));
-      }
-      w.text_map(map);
+      w.text_map(text_entries(args));
     } else if (cmd == "log") {
       app::LoggingWire logging;
       if (args.at(0) == "cw") {
@@ -79,12 +124,23 @@
       core::json::JsonMapWriter m(w);
       app::write_logging(m, logging);
       m.end();
+    } else if (cmd == "obj") {
+      write_object(w, args);
+    } else if (cmd == "empty") {
+      core::json::JsonMapWriter m(w, true);
+      m.end();
     } else if (cmd == "flag") {
       core::json::JsonMapWriter m(w);
       app::write_enabled_flag(m, unhex(args.at(0)), args.at(1) == "1");
       m.end();
     } else if (cmd == "status") {
       std::cout << app::update_image_version_body(args.at(0)) << '\n';
+      continue;
+    } else if (cmd == "body") {
+      const std::string operation = args.at(0);
+      write_object(w, std::span<const std::string>(args).subspan(1));
+      const auto body = app::finish_body(operation, w);
+      std::cout << (body ? *body : "ERROR " + body.error().display()) << '\n';
       continue;
     } else {
       std::cout << "ERROR unknown command " << cmd << '\n';
